The two tests against misbehaving servers each hand in their transfers and check failed ones with their own copy of the same code, and the copies have drifted. When the stalled-share test meets a wrong failure description, it does not print that description, while the other test does. Its table also marks one transfer as deleted, yet the mark is never read: the test simply deletes the last row. Have both tests share how a transfer is started and how a failed one is judged, and drop the unused mark. Every check must stay as strict as it is today.

Both tests follow the same pattern. They build a request with `UriRequest`, hand it to `FILEHANDLE_UploadDownloadFileImageForRedfish`, remember the identifier, and later judge the final record. The table-driven test keeps a vector of pairs holding the identifier and the start time. The stalled-share test keeps a local `Stall` table and a separate `ids` vector. The shared idea is a transfer with an identifier, but neither test expresses it, so each pairs its data by index.

The judgement of a failed transfer is also written twice. Both tests expect `uiStage` to be 3, expect `szDescription` to begin with "File download or upload failed", and expect a failed download to leave no file. The conditions agree, but the diagnostics do not. The first test streams `rec.szDescription` and the text "a failed download left its file", whereas the second streams nothing for either check.

That difference matters when something breaks. Suppose a stalled copy ends with `uiStage` 3 and the description "Timed out". In both tests `rfind` returns `npos` and the check fails, but today the second test reports only two unequal numbers. With a shared check that streams the description, the same record fails the same comparison and the report also contains "Timed out". A description such as "File download or upload failed: timeout" gives position 0 and passes before and after.

The `deleted` member of `Stall` is misleading. The last row sets it to true and the other four set it to false, but the test deletes `ids.back()` and then loops while `i + 1 < ids.size()`. Position in the table decides everything. If someone moved the flagged row to the front, the flag would move with it and the test would still delete whatever came last. I prefer to drop the flag and state the rule in a comment beside the last row.

I put one small record, `Transfer`, into the fixture. It holds the type, a label, the local path, the identifier and the start time, so the data that belongs together travels together. Nesting it in `HostileTest` keeps it out of the namespace scope, where a helper header could already use such a general name. The last two members have default values, so a table row only needs to give the first three.

The label needs some care. The first test names a transfer by its mode, and the second names it by its URI before `Expand` fills in the environment's values. If the record held the expanded URI and used it in messages, the test output would start to contain whatever the environment supplies, possibly including login details. So `Start` takes the real URI as a separate argument and streams only the label. A refused request therefore prints the same mode or unexpanded URI that it prints today.

`Start` contains an `ASSERT_EQ`, which only returns from the function it stands in. Called plainly, it would let the test go on with an identifier of 0 after a refused request. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. Returning the identifier instead would not work, because a fatal assertion needs a function that returns void.

The start time has to be taken after the request is accepted, as the present `emplace_back(id, time(nullptr))` does. The limit of 150 seconds on the polling loop and the computed `secs` both depend on it. `Start` records it right after its assertion, so neither calculation shifts. The stalled-share test does not need this value, since it measures from `stopped`, and an unused time there does no harm.

`ExpectFailed` contains only the three expectations that the tests have in common. The result-code check against `kFailures` stays in the first test, because the second does not make it today and I have no grounds in these lines for claiming which codes a stalled share gives. Deleting the progress record also stays with the callers, since the first test does that for successful transfers too. I keep the elapsed-time check of the second test directly after `WaitForEnd`, so that the file lookup does not come before it.

In the stalled-share test, the table becomes a vector of five transfers that are started in place. Today the final loop visits indexes 0 to 3 of five identifiers. In the new form the test deletes the task of the last element, calls `pop_back`, and then walks the remaining four elements directly. The same four transfers are judged, in the same order, and the deleted one is never waited for. The check that its worker ends still compares `ThreadCount()` with the value taken before the deletion.

The rows of that table use `1` and `2` for the direction, while the check below them compares with `FILEHANDLE_UPLOAD`. I write the named constants in the rows, since I am rewriting them anyway. The values have to agree already: the rows with `2` use `big` as their local file, which exists, and the missing-file check can only pass for them if `2` is `FILEHANDLE_UPLOAD`. A row with `1` is a download by the same reading, which matches the "download" text in the first test's trace.

No new test is called for, because these are the tests and their expectations do not change. Both need a special environment, and the first takes minutes, so a compile alone says little. The things to confirm in a run by hand are that a refused request still ends the test, that four stalled shares are judged after the deletion, and that a deliberately wrong expected prefix now prints the description in both tests.

@@ -81,6 +81,27 @@
         }
         FhTest::TearDown();
     }
+    // A task handed to the library, with what its checks need to know.
+    struct Transfer {
+        uint8_t type;
+        std::string label;  // names it in messages: the mode, or the URI before expansion
+        std::string local;
+        uint32_t id = 0;
+        time_t start = 0;
+    };
+    void Start(Transfer* t, const std::string& uri) {
+        RedfishInfo in = UriRequest(t->type, t->local, uri);
+        ASSERT_EQ(0u, FILEHANDLE_UploadDownloadFileImageForRedfish(&in, &t->id)) << t->label;
+        t->start = time(nullptr);
+    }
+    // A failed task ends with a reason, and a failed download leaves no file.
+    void ExpectFailed(const Transfer& t, const ComponentProcess& rec) {
+        EXPECT_EQ(3u, rec.uiStage);
+        EXPECT_EQ(0u, std::string(rec.szDescription).rfind("File download or upload failed"))
+            << rec.szDescription;
+        EXPECT_TRUE(t.type == FILEHANDLE_UPLOAD || !FileExists(t.local))
+            << "a failed download left its file";
+    }
     int base_ = getenv("FH_HOSTILE_BASE") != nullptr ? atoi(getenv("FH_HOSTILE_BASE")) : 18200;
     pid_t peer_ = -1;
 };
@@ -92,27 +113,25 @@
 TEST_F(HostileTest, EveryCaseEndsWithItsResult) {
     const size_t n = sizeof kCases / sizeof kCases[0];
     for (size_t first = 0; first < n; first += FILEHANDLE_THREAD_MAX) {
-        std::vector<std::pair<uint32_t, time_t>> runs;  // identifier, start
+        std::vector<Transfer> runs;
         for (size_t i = first; i < n && i < first + FILEHANDLE_THREAD_MAX; ++i) {
             const Case& c = kCases[i];
             char uri[64];  // SSH and FTP log in (to no avail)
             snprintf(uri, sizeof uri, "%s://%s127.0.0.1:%d/f.bin", c.scheme,
                      strchr("sf", c.scheme[0]) ? "u:p@" : "", base_ + c.port);
-            RedfishInfo in = UriRequest(kCases[i].type, Local(i), uri);
-            uint32_t id = 0;
-            ASSERT_EQ(0u, FILEHANDLE_UploadDownloadFileImageForRedfish(&in, &id)) << kCases[i].mode;
-            runs.emplace_back(id, time(nullptr));
+            runs.push_back({c.type, c.mode, Local(i)});
+            ASSERT_NO_FATAL_FAILURE(Start(&runs.back(), uri));
         }
         for (size_t i = first; i < first + runs.size(); ++i) {
             const Case& c = kCases[i];
-            auto [id, start] = runs[i - first];
+            const Transfer& run = runs[i - first];
             SCOPED_TRACE(std::string(c.mode) + (c.type == 1 ? " download" : " upload"));
             ComponentProcess rec{};
-            while (FILEHANDLE_UploadDownloadProgress(id, &rec) == 0 && rec.uiStage == 1 &&
-                   time(nullptr) - start < 150) {
+            while (FILEHANDLE_UploadDownloadProgress(run.id, &rec) == 0 && rec.uiStage == 1 &&
+                   time(nullptr) - run.start < 150) {
                 usleep(100000);
             }
-            long secs = static_cast<long>(rec.uiTime) - static_cast<long>(start);
+            long secs = static_cast<long>(rec.uiTime) - static_cast<long>(run.start);
             EXPECT_LT(secs, 130) << "beyond the transfer time-out";
             printf("hostile: %-12s %-8s -> 0x%08x after %3ld s\n", c.mode,
                    c.type == 1 ? "download" : "upload", rec.uiResultCode, secs);
@@ -120,15 +139,10 @@
                 EXPECT_EQ(2u, rec.uiStage) << rec.szDescription;
                 EXPECT_EQ(c.served, ReadFile(Local(i)).size());
             } else {
-                EXPECT_EQ(3u, rec.uiStage);
+                ExpectFailed(run, rec);
                 EXPECT_EQ(1u, kFailures.count(rec.uiResultCode)) << std::hex << rec.uiResultCode;
-                EXPECT_EQ(0u,
-                          std::string(rec.szDescription).rfind("File download or upload failed"))
-                    << rec.szDescription;
-                EXPECT_TRUE(c.type == FILEHANDLE_UPLOAD || !FileExists(Local(i)))
-                    << "a failed download left its file";
             }
-            EXPECT_EQ(0u, FILEHANDLE_DeleteProgressInfo(id));
+            EXPECT_EQ(0u, FILEHANDLE_DeleteProgressInfo(run.id));
         }
         EXPECT_TRUE(WaitForWorkers(10)) << "a worker outlived its task";
     }
@@ -146,27 +160,21 @@
     BMC_System(
         Expand("truncate -s 1G " + big + " " FH_NFS_DIR "big.bin " FH_CIFS_DIR "big.bin", env)
             .c_str());
-    struct Stall {
-        uint8_t type;
-        std::string uri, local;
-        bool deleted;  // deleted while the server stands still
-    };
-    const Stall stalls[] = {{1, nfs + "big.bin", "/var/tmp/hostile/n.bin", false},
-                            {1, cifs + "big.bin", "/var/tmp/hostile/c.bin", false},
-                            {2, nfs + "up.bin", big, false},
-                            {2, cifs + "up.bin", big, false},
-                            {1, nfs + "big.bin", "/var/tmp/hostile/d.bin", true}};
-    std::vector<uint32_t> ids;
-    for (const Stall& s : stalls) {
-        RedfishInfo in = UriRequest(s.type, s.local, Expand(s.uri, env));
-        ids.push_back(0);
-        ASSERT_EQ(0u, FILEHANDLE_UploadDownloadFileImageForRedfish(&in, &ids.back())) << s.uri;
+    std::vector<Transfer> stalls = {
+        {FILEHANDLE_DOWNLOAD, nfs + "big.bin", "/var/tmp/hostile/n.bin"},
+        {FILEHANDLE_DOWNLOAD, cifs + "big.bin", "/var/tmp/hostile/c.bin"},
+        {FILEHANDLE_UPLOAD, nfs + "up.bin", big},
+        {FILEHANDLE_UPLOAD, cifs + "up.bin", big},
+        // The last one is deleted while the server stands still.
+        {FILEHANDLE_DOWNLOAD, nfs + "big.bin", "/var/tmp/hostile/d.bin"}};
+    for (Transfer& t : stalls) {
+        ASSERT_NO_FATAL_FAILURE(Start(&t, Expand(t.label, env)));
     }
     ASSERT_TRUE(WaitUntil(
         [&] {
-            for (uint32_t id : ids) {
+            for (const Transfer& t : stalls) {
                 ComponentProcess rec{};
-                if (FILEHANDLE_UploadDownloadProgress(id, &rec) != 0 || rec.ucPercent < 1)
+                if (FILEHANDLE_UploadDownloadProgress(t.id, &rec) != 0 || rec.ucPercent < 1)
                     return false;
             }
             return true;
@@ -186,17 +194,16 @@
     for (pid_t p : groups) ASSERT_EQ(0, kill(-p, SIGSTOP));
     const time_t stopped = time(nullptr);
     int threads = ThreadCount();
-    ASSERT_EQ(0u, FILEHANDLE_DeleteProgressInfo(ids.back()));
+    ASSERT_EQ(0u, FILEHANDLE_DeleteProgressInfo(stalls.back().id));
+    stalls.pop_back();
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() < threads - 1; }, 15000))
         << "the deleted task's worker waits on the share";
-    for (size_t i = 0; i + 1 < ids.size(); ++i) {
-        SCOPED_TRACE(stalls[i].uri);
-        ComponentProcess rec = WaitForEnd(ids[i], 90);
-        EXPECT_EQ(3u, rec.uiStage);
+    for (const Transfer& t : stalls) {
+        SCOPED_TRACE(t.label);
+        ComponentProcess rec = WaitForEnd(t.id, 90);
         EXPECT_LT(time(nullptr) - stopped, 80);
-        EXPECT_EQ(0u, std::string(rec.szDescription).rfind("File download or upload failed"));
-        EXPECT_TRUE(stalls[i].type == FILEHANDLE_UPLOAD || !FileExists(stalls[i].local));
-        EXPECT_EQ(0u, FILEHANDLE_DeleteProgressInfo(ids[i]));
+        ExpectFailed(t, rec);
+        EXPECT_EQ(0u, FILEHANDLE_DeleteProgressInfo(t.id));
     }
     EXPECT_TRUE(WaitForWorkers(10)) << "a worker outlived its task";
     EXPECT_EQ(std::string::npos, ReadFile("/proc/mounts").find("confbup"))
